When `CategoryRepository::update` or `softDelete` is given an id that no category has, it returns true and emits `categoriesChanged`, although nothing was stored. `markSynced` also returns true for such an id. A caller then believes that an edit, a deletion or a sync result was saved when it was lost.

All three should return false when no row has the id, and `update` and `softDelete` should emit no signal in that case. The last recorded failure should name the missing id, so that a caller can explain the problem. Writes to an existing category, including a soft-deleted one, should behave as they do now.

The three writes that target one category treat successful execution of the statement as proof that the category was written. In `update` and `softDelete`, the only test after `prepare` is `Sql::exec`; once it passes, the code emits `categoriesChanged` and returns true. `markSynced` is shorter still and returns `q && q->exec()`. To SQLite, an `UPDATE` whose `WHERE` clause matches no row is a perfectly successful statement, so none of these checks notices that nothing was stored.

Take `softDelete("gone")` on a store where no category has that id. At present the statement runs, touches 0 rows, listeners are told that the categories changed, and the caller gets true. With the new check the count of 0 makes the method return false before it reaches the signal. For an existing id such as `"rent"`, the count is 1, so the signal and the true result stay as they are. `markSynced("gone", "srv-1")` changes from true to false in the same way, and it still emits nothing in either case.

The number I need is already available from `QSqlQuery::numRowsAffected`. The alternative is to call a lookup such as `findById` before each write, but that costs an extra query per write and only says that the row existed before the statement ran. The count describes the statement itself. All three methods need the same test, so I put it in one small helper, `updatedRow`, in the anonymous namespace, and leave the SQL untouched.

One point could make the count misleading: an update that stores the values a row already holds. SQLite counts the rows that the `WHERE` clause matches and not the rows whose values differ, so saving an unedited category still gives 1 and still succeeds. The same holds for a row that is already soft-deleted. The `softDelete` statement selects by `id` alone, so a second deletion of the same category keeps matching its row and keeps returning true, and `markSynced` has to go on working for deletions that are being synced.

The order of the calls matters too. The count belongs to the latest write on the connection, and a slot attached to `categoriesChanged` may run statements of its own. The check therefore has to come directly after execution and before the signal. This also gives the wanted behaviour for listeners, because a write that found no row leaves them nothing to reload.

Returning false without a driver error raises a second question, namely what the caller can tell the user. `Sql::lastFailure` keeps the most recent statement failure, and a statement that matched no row does not produce one. A caller that asked for the reason would probably get an older, unrelated error. So the helper passes a `QSqlError` to `Sql::noteFailure` with a text such as `No category has the id gone`. It carries no native error code, which fits the documented meaning of 0 as unknown. This needs the `QSqlError` header, because the statement cache header only forward-declares the class.

In `markSynced` I keep the direct `q->exec()` call and its guard against a null query, and add the row check after them. Moving it to `Sql::exec` would also introduce a warning on execution failure, which is a different matter from the missing row. Its comment lists the reasons for returning false, so the new reason has to join that list. Code that reads these results now sees false for an unknown id; the sync engine probably calls `markSynced` with ids that it has just read from the store, so that should be rare, but its handling of false is worth checking.

A test should call all three methods with an unknown id, expect false each time, and use a signal spy to confirm that `categoriesChanged` is not emitted. It should check that the text of `Sql::lastFailure` contains the id. It should also pin the cases that must keep succeeding: an `update` with unchanged values, a second `softDelete` of one category, and `markSynced` on a soft-deleted row. The first two should each still give exactly one signal per call.

@@ -12,9 +12,25 @@
 #include "data/database.h"
 #include "data/sqlvalue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// True when the UPDATE that q has just run found the category with this id. SQLite counts each row
+// the WHERE clause matches, even one whose values stay the same, so 0 means that no such row
+// exists. The driver reports no error for that, so it is noted here as the last failure; otherwise
+// Sql::lastFailure would still give an older, unrelated reason.
+// Call it before emitting a signal: the count belongs to the latest write on the connection, and a
+// slot may run writes of its own.
+bool updatedRow(const QSqlQuery *q, const QString &id)
+{
+    if (q->numRowsAffected() > 0)
+        return true;
+    const QString reason = QStringLiteral("No category has the id %1").arg(id);
+    Sql::noteFailure(QSqlError(QString(), reason, QSqlError::StatementError));
+    return false;
+}
 
 // Column order matters: readCategory reads by index, so position 0 is id and 15 is deleted_at.
 // Adding or moving a column here means changing the indexes there as well.
@@ -149,6 +165,9 @@
         "CategoryRepository::update failed:");
     if (!Sql::exec(q, "CategoryRepository::update failed:"))
         return false;
+    // Without a matching row nothing was stored, so the update fails and listeners hear nothing.
+    if (!updatedRow(q, c.id))
+        return false;
     Q_EMIT categoriesChanged();
     return true;
 }
@@ -163,6 +182,10 @@
         {now, now, id}, "CategoryRepository::softDelete failed:");
     if (!Sql::exec(q, "CategoryRepository::softDelete failed:"))
         return false;
+    // Only an unknown id fails here. A row that is already soft-deleted still matches, so deleting
+    // it again succeeds.
+    if (!updatedRow(q, id))
+        return false;
     Q_EMIT categoriesChanged();
     return true;
 }
@@ -173,8 +196,11 @@
         QStringLiteral("UPDATE categories SET sync_status='synced', server_id=? WHERE id=?"), {serverId, id},
         "CategoryRepository::markSynced failed:");
     // Unlike the other writes, it emits no categoriesChanged. It returns false when prepare gave
-    // no query or when execution failed.
-    return q && q->exec();
+    // no query, when execution failed or when no row has the id. Soft-deleted rows match too, so
+    // a synced deletion can be marked.
+    if (!q || !q->exec())
+        return false;
+    return updatedRow(q, id);
 }
 
 int CategoryRepository::markAllPendingForResync()
